The engine build tests never give the builder more than one application module row, so nothing checks the order among several. Add a case where a later row finds the class that an earlier one registered, since applications may split their libraries into rows that depend on each other.

The one application row available to the tests is k_probe_row, which registers the class BuildProbe through probe_query and runs probe_loaded after it. With a single row, a builder that reverses the application's rows, or passes on just the first one, behaves exactly like a correct one. The contract is wider than that: Ruru_Engine::build takes a vector of rows, and load_module_rows is documented to load rows in order and to run each row's loaded hook right after that row.

I want a second row with its own class, BuildProbeLater, and a hook that looks up BuildProbe in the global namespace at the moment the second row has loaded. Looking after the build is not enough, because both classes exist by then whatever the order was. Comparing positions in the log is another option, but it needs a raised log level and shows only the order of the messages. The lookup checks what a dependent library actually relies on. The new query function reuses probe_answer, so the class has a member of a kind that probably already imports well.

With the rows given as k_probe_row and then later_row, the hook finds BuildProbe and found_earlier becomes true. If the builder reverses them, the hook runs before BuildProbe exists, so found_earlier stays false and the test fails. If the builder drops the second row, the hook never runs, found_earlier also stays false, and the lookup of BuildProbeLater after the build returns null. With k_probe_row alone, neither fault can show.

The hook is a plain function pointer that receives just the compiler, so its lambda cannot capture anything. A static local carries the result, and the test resets it first because a static keeps its value when the test repeats in one process. The test also checks g_seen.loaded, so that the first row's hook is known to run when a second row follows. The engine is a local, and its destructor tears it down at the end of the test body.

@@ -46,6 +46,16 @@
 
 // The first string is also the text that the load-order test searches for in the log.
 const Ruru_Module_Row k_probe_row = {"class 'BuildProbe'...", "BuildProbe", probe_query, true, probe_loaded};
+
+// The class of a second application row, to see the order among the rows.
+t_RRUINT later_query(Ruru_DL_Query* q)
+{
+    q->setname(q, "BuildProbeLater");
+    q->begin_class(q, "BuildProbeLater", "");
+    q->add_sfun(q, probe_answer, "int", "answer");
+    q->end_class(q);
+    return 1;
+}
 
 // A compiler whose start-up fails, to see the builder's report and cleanup.
 class Refusing_Compiler : public Ruru_Host_Compiler {
@@ -147,6 +157,21 @@
     // classes.
     EXPECT_LT(srate, probe) << log;
     engine.teardown();
+}
+
+TEST_F(EngineBuild, ALaterApplicationRowFindsTheClassOfAnEarlierOne)
+{
+    // Static so that the hook can set it without a capture; reset in case the test is run again.
+    static bool found_earlier = false;
+    found_earlier = false;
+    const Ruru_Module_Row later_row = {
+        "class 'BuildProbeLater'...", "BuildProbeLater", later_query, true,
+        [](Ruru_Compiler* c) { found_earlier = c->env->global()->lookup_type("BuildProbe", 1) != nullptr; }};
+    Ruru_Engine engine;
+    ASSERT_TRUE(engine.build(fake_time(), {k_probe_row, later_row})) << engine.error();
+    EXPECT_TRUE(g_seen.loaded);
+    EXPECT_TRUE(found_earlier) << "the application's rows load in the order given";
+    EXPECT_NE(engine.compiler().env->global()->lookup_type("BuildProbeLater", 1), nullptr);
 }
 
 TEST_F(EngineBuild, ASecondBuildAfterATeardownRunsAProgram)
